The test in which several threads load the same image files through one shared image cache checks only the width of each image it gets back. The test file promises that the cache hands every worker its file's pixels, yet an image of the right width with blank, half-decoded or mixed-up contents would pass. The test should fail when a worker receives contents or a height other than what the same file gives when loaded on one thread, and its failure message should name the worker and the file. The width check and the concurrent loading pattern must stay as they are.

The test writes eight small PNG files, lets four threads load them through one `ImageCache`, and afterwards looks at what each thread recorded. The record is a single `int` per load, `file * 1000 + pixels->Width()`, or -1 when the load failed. The final loop then checks `seen % 1000` against `seen / 1000 + 1`. The colour that `image.Fill` puts into each file is therefore never read back, and neither is the height.

Take file 3, which is 4 pixels wide. A correct load records 3004, and the check compares 4 with 4. Suppose one worker gets the image after it has been allocated but before its pixels have been decoded. The width is already 4 at that moment, so the worker again records 3004 and the test passes. That is the failure one would expect from a race between one worker's decode and another's lookup, which is the situation the test's comment describes. ThreadSanitizer may report the unsynchronised access, but an ordinary run says nothing.

This matters beyond the test, because a `TavuDoc` shares its image cache with the copies that render workers read. Wrong pixels from the cache would probably end up as wrong frames. The widths are a good way to tell the files apart, but they say nothing about whether the contents are complete.

I record what a worker really received: the file number, the width, the height, and the bytes of the rows without their padding. A small helper, `LoadPixels`, does the load and the copy, so the workers and the reference loads go through the same code. It multiplies the width by `BytesPerPixel()` instead of assuming four bytes. `FrameDigest` from the test support header always reads four bytes per pixel, which suits a 32-bit frame, but I do not want to rely on the depth the decoder chooses. Keeping the bytes instead of a digest also lets a failure show which values differ, and the images are at most 8 by 2 pixels, so the copies are small.

The files themselves also need better contents. A solid colour cannot show that two rows were swapped or that one row was written over the other. I let red depend on the file, green on the column and blue on the row, with alpha at 255. In file 3 the first pixel of the upper row is then 90, 0, 0, 255 and the one below it is 90, 0, 200, 255. The largest factor for red and green is 7, which gives 210, so no value overflows a byte.

For the expected bytes I load each file once more on the main thread, through a separate `ImageCache`. Comparing directly with the bytes I wrote would be stricter, but it would fix the depth and channel order of a decoded image, and that is not this test's subject. The reference must not be trusted blindly, though, since a decoder that always returned blank images would agree with itself. So I also check the width and the height of each reference and require its upper and lower rows to differ, which the blue values guarantee for any lossless load.

The order of these steps matters. If the reference loads came before the threads start, any set-up that the decoder does on first use would already be finished, and a race in it would be hidden from the workers and from ThreadSanitizer. I therefore load the references only after every thread is joined. Using a separate cache keeps them independent of whatever entries the workers leave behind.

The access pattern that makes the test useful has to survive as well. Today the `shared_ptr` goes out of scope at the end of each pass of the inner loop. In the helper it goes when the function returns, so a worker still holds an image only briefly, a little longer than before because of the copy. The expression that picks `file`, with even workers going forwards and odd ones backwards, is the same. No gtest assertion runs inside a thread; each worker writes only to its own element of the outer vector.

A failed load stays a failure. At present it records -1, and the check compares -1 with 1, so the test fails but names only the worker. In the new record the width keeps its default of -1 and the bytes stay empty, so for file 3 the width check compares -1 with 4 and the message gives both worker and file. The half-decoded case from above now passes the width check and fails on the bytes.

What the test should pin down is that each of a worker's loads has the width `file + 1`, the height 2 and the same bytes as a load on one thread. The check on the number of loads per worker stays, so a thread that stopped early would still be noticed. I include `<algorithm>` directly for `std::equal`, which compares the two rows of a reference.

@@ -8,6 +8,7 @@
 // whatever order they load in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -247,9 +248,35 @@
     EXPECT_NE(text.find("0.7777777"), std::string::npos);
 }
 
+// What one load of an image file gave.
+struct LoadedPixels {
+    int file = 0;
+    int width = -1; // -1 for a failed load
+    int height = -1;
+    std::vector<uint8_t> bytes; // row after row, without the padding
+};
+
+// Loads the file through the cache, copies its pixels and lets go of them.
+LoadedPixels LoadPixels(ImageCache* cache, const std::string& path, int file)
+{
+    LoadedPixels out;
+    out.file = file;
+    int result = 0;
+    std::shared_ptr<const KW_BaseImage> pixels = cache->Load(path.c_str(), &result);
+    if (!pixels || result != 0)
+        return out;
+    out.width = pixels->Width();
+    out.height = pixels->Height();
+    const int rowBytes = pixels->Width() * pixels->BytesPerPixel();
+    for (int y = 0; y < pixels->Height(); y++)
+        out.bytes.insert(out.bytes.end(), pixels->RowAddress(y), pixels->RowAddress(y) + rowBytes);
+    return out;
+}
+
 // Workers loading eight files each in its own order, letting go of the
 // pixels at once: one worker's decode and another's look at expired
 // entries meet on the same entries (ThreadSanitizer watches this test).
+// Every load has the pixels that the file gives on one thread.
 TEST_F(RenderJobWorkersTest, WorkersLoadTheSharedImagesInAnyOrder)
 {
     constexpr int kFiles = 8;
@@ -260,13 +287,22 @@
     for (int i = 0; i < kFiles; i++) {
         KW_BaseImage image;
         ASSERT_EQ(image.Allocate(i + 1, 2, 32), 0);
-        image.Fill(Rgba(static_cast<uint8_t>(i * 30), 0, 0, 255));
+        // Red tells the file, green the column, blue the row.
+        for (int y = 0; y < image.Height(); y++) {
+            for (int x = 0; x < image.Width(); x++) {
+                uint8_t* p = image.PixelAddress(x, y);
+                p[0] = static_cast<uint8_t>(i * 30);
+                p[1] = static_cast<uint8_t>(x * 30);
+                p[2] = static_cast<uint8_t>(y * 200);
+                p[3] = 255;
+            }
+        }
         paths.push_back(folder.Path("image" + std::to_string(i) + ".png"));
         ASSERT_EQ(SaveImage(paths.back().c_str(), &image, PngWriterIndex, 0), 0);
     }
     ImageCache cache;
-    // Widths each worker saw, by file; -1 for a failed load.
-    std::vector<std::vector<int>> widths(kWorkers);
+    // What each worker got, in the order of its loads.
+    std::vector<std::vector<LoadedPixels>> loads(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++) {
         workers.emplace_back([&, w] {
@@ -274,19 +310,32 @@
                 for (int k = 0; k < kFiles; k++) {
                     // Forwards from its own start, or backwards every other worker.
                     const int file = (w % 2 == 0 ? w + k : w + kFiles - k) % kFiles;
-                    int result = 0;
-                    std::shared_ptr<const KW_BaseImage> pixels = cache.Load(paths[file].c_str(), &result);
-                    widths[w].push_back(pixels && result == 0 ? file * 1000 + pixels->Width() : -1);
+                    loads[w].push_back(LoadPixels(&cache, paths[file], file));
                 }
             }
         });
     }
     for (std::thread& t : workers)
         t.join();
+    // The same files on this thread, through a cache of their own. Only now:
+    // before the workers, these loads would do the decoder's first-use set-up.
+    ImageCache aloneCache;
+    std::vector<LoadedPixels> alone;
+    for (int file = 0; file < kFiles; file++) {
+        alone.push_back(LoadPixels(&aloneCache, paths[file], file));
+        ASSERT_EQ(alone[file].width, file + 1);
+        ASSERT_EQ(alone[file].height, 2);
+        const std::vector<uint8_t>& bytes = alone[file].bytes;
+        const auto lowerRow = bytes.begin() + bytes.size() / 2;
+        EXPECT_FALSE(std::equal(bytes.begin(), lowerRow, lowerRow)) << "file " << file;
+    }
     for (int w = 0; w < kWorkers; w++) {
-        ASSERT_EQ(widths[w].size(), static_cast<size_t>(kRounds * kFiles));
-        for (int seen : widths[w])
-            EXPECT_EQ(seen % 1000, seen / 1000 + 1) << "worker " << w;
+        ASSERT_EQ(loads[w].size(), static_cast<size_t>(kRounds * kFiles));
+        for (const LoadedPixels& load : loads[w]) {
+            EXPECT_EQ(load.width, load.file + 1) << "worker " << w << ", file " << load.file;
+            EXPECT_EQ(load.height, 2) << "worker " << w << ", file " << load.file;
+            EXPECT_EQ(load.bytes, alone[load.file].bytes) << "worker " << w << ", file " << load.file;
+        }
     }
 }
 
